On the field settings page, a date field that carries a statement loses the date format the user picks. If someone picks MM-DD-YYYY for such a field, the page goes on showing DATE MM/DD/YYYY. If they then clear the statement, the field gets MM/DD/YYYY, and no message says so. The page should show the date format that was picked and give the field that format when the statement is cleared. It should also offer that format again if the same field's page is reopened before the settings are finished. A field with a statement and no date picked yet should still show the slash date of its length.

A date field keeps its format in `f.stmt`, the same member that holds a statement. When the user picks a date mask, `run()` writes `c.format` there only if the text is empty or is not a statement, so a real statement is kept. That rule is right, but nothing else records the choice. For a field with a statement, the separator the user has just picked is gone as soon as the mask question is answered.

Two places then guess. `ask_statement` works out `format` before its loop: with a statement in the field it goes by length alone, giving "MM/DD/YY" for 8 and "MM/DD/YYYY" for anything else. The EDIT MASK line in `draw()` asks `mask_choice_of`, which also settles on the slash date when the field holds a statement. Both guesses are reasonable for a field nobody has touched, but they are wrong straight after the user has answered the question.

Take a field of length 10 with a date mask and the statement "COMPUTE-DATE #1 + 30", where the user picks the MM-DD-YYYY choice. Today the statement stays, the page shows DATE MM/DD/YYYY, and an empty answer at the statement prompt stores "MM/DD/YYYY". With the choice remembered, the page shows DATE MM-DD-YYYY and the empty answer stores "MM-DD-YYYY". If the user picks the slash date instead, both versions store "MM/DD/YYYY", so that case does not change.

The page therefore has to remember the pick itself. I record the choice number in `picked_` in the date branch, after the layout check has let the date through, so a refused date never counts as picked. A small helper, `shown_choice()`, returns that number when the field has a date mask and holds a statement, and otherwise falls back to `mask_choice_of`. The statement condition matters: if someone types a date format as the text, the field tells its own format again, and that should win over an earlier pick.

Remembering the pick only inside one `FieldPage` is not enough. `set_up_fields` opens a page per field and then, when `examine_painted_view` reports a failing field, constructs a new page for it. By then a dashed date may be hidden behind a statement. The new page would offer the slash date as its preset, and pressing Enter would quietly take it. So `set_up_fields` holds one number per field and passes each page a reference to its own. The vector is sized once from `fields`, and the pages need `fields` to keep its size while they are open, so the references stay valid.

I considered teaching `mask_choice_of` about the pick, but it sees only a `PaintedField`, which has no place for a format beside the statement. Adding one would change a structure that the painter and the screen file conversions share. Replacing the statement with the format when the mask is picked would also be wrong, because it discards text the user means to keep. So `mask_choice_of` keeps its logic and its answers. Only its comment changes, to say that the field alone cannot tell the separator and that the page remembers it.

With the pick available, the `format` variable in `ask_statement` is no longer needed. An empty answer for a date can take the format straight from `choices_`. The index is safe because a ten-character mask reaches the statement question only through the date branch, which has just set `picked_`; the class masks are probably always a single pair, as their declaration says. The user can still pick another date on a reopened page, and the number simply follows the latest answer.

A test should drive `set_up_fields` with a date field that already holds a sound statement, pick the dashed date, clear the statement and expect `stmt` to be "MM-DD-YYYY". A second case should keep the statement, make the whole-view examination fail on that field, and check that the reopened page presets the dashed choice. It is also worth checking that a field with a statement and no pick still presets the slash date, and that `mask_choice_of` called directly answers as before.

@@ -83,8 +83,11 @@
 // the element.
 class FieldPage {
  public:
-  FieldPage(Host& host, std::vector<PaintedField>& fields, std::size_t index, const std::string& name)
-      : host_(host), st_(host.state()), fields_(fields), i_(index), name_(name), choices_(mask_choices(host.state())) {}
+  // `picked` is the number of the date choice last taken for the field, 0 before any. The caller
+  // keeps it, so that a page opened again still knows the format a statement hides.
+  FieldPage(Host& host, std::vector<PaintedField>& fields, std::size_t index, const std::string& name, int& picked)
+      : host_(host), st_(host.state()), fields_(fields), i_(index), name_(name), picked_(picked),
+        choices_(mask_choices(host.state())) {}
 
   // Returns false when the user cancelled (F1 to F3).
   bool run() {
@@ -93,7 +96,7 @@
     draw();
     for (;;) {  // the mask
       const ToolAnswer a = ask_text(host_, "EDIT MASK (1-" + std::to_string(choices_.size()) + ") =>", 2,
-                                    std::to_string(mask_choice_of(choices_, f)), "7.01.2", redraw);
+                                    std::to_string(shown_choice()), "7.01.2", redraw);
       if (a.cancelled()) return false;
       const int n = static_cast<int>(text_value(a.text));
       if (a.text.find_first_not_of("0123456789") != std::string::npos || n < 1 || n > static_cast<int>(choices_.size())) {
@@ -120,6 +123,8 @@
         // For a date this text holds the format, so an empty text or a value list gives way to it.
         // A real statement is kept.
         if (f.stmt.empty() || statement_keyword(f.stmt) == Statement::kNone) f.stmt = c.format;
+        // The kept statement hides the format, so the choice is remembered beside the field.
+        picked_ = n;
       } else {
         f.mask = c.cls ? class_mask(c.cls, f.length) : std::string();
         // A field that stops being a date loses its text; a format such as MM/DD/YYYY would
@@ -185,13 +190,17 @@
     }
   }
 
+  // The mask choice the page shows for the field. While a statement hides the date format, the date
+  // picked stands for it; otherwise the field's own mask and text tell.
+  int shown_choice() const {
+    const PaintedField& f = fields_[i_];
+    if (picked_ > 0 && was_date(f.mask) && statement_keyword(f.stmt) != Statement::kNone) return picked_;
+    return mask_choice_of(choices_, f);
+  }
+
   bool ask_statement(const Redraw& redraw) {
     PaintedField& f = fields_[i_];
     const bool date = f.mask.size() == 10;
-    // A date field's specification is its date format unless a statement fills it.
-    const std::string format = statement_keyword(f.stmt) == Statement::kNone && !f.stmt.empty() ? f.stmt
-                               : f.length == 8                                                ? "MM/DD/YY"
-                                                                                              : "MM/DD/YYYY";
     for (;;) {
       // A value list is offered short: the blanks that pad its values would
       // come back as part of them.
@@ -205,7 +214,9 @@
         continue;
       }
       if (date && a.text.empty()) {
-        f.stmt = format;
+        // A date field's specification is its date format unless a statement fills it. The mask
+        // question has set picked_ for every date that comes here.
+        f.stmt = choices_[static_cast<std::size_t>(picked_ - 1)].format;
       } else {
         f.stmt = statement_keyword(a.text) == Statement::kNone ? padded_value_list(a.text, f.length, numeric_mask(st_, f)) : a.text;
       }
@@ -241,7 +252,7 @@
     line(4, "LABEL", trim_right(f.label).empty() ? "(NONE)" : trim_right(f.label));
     line(5, "PLACE", "ROW " + std::to_string(f.row) + ", COLUMN " + std::to_string(f.column));
     line(6, "LENGTH", std::to_string(f.length));
-    line(7, "EDIT MASK", choices_[static_cast<std::size_t>(mask_choice_of(choices_, f) - 1)].text);
+    line(7, "EDIT MASK", choices_[static_cast<std::size_t>(shown_choice() - 1)].text);
     line(8, "INDEXED", static_cast<int>(i_) == key_field_index(fields_) ? "YES (THE KEY)" : f.indexed ? "YES" : "NO");
     line(9, "STATEMENT", f.stmt.empty() ? "(NONE)" : f.stmt);
     scr.put(kListRow - 1, 4, "EDIT MASKS:", head);
@@ -271,6 +282,7 @@
   std::vector<PaintedField>& fields_;
   std::size_t i_;
   std::string name_;
+  int& picked_;
   std::vector<MaskChoice> choices_;
 };
 
@@ -300,9 +312,9 @@
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const MaskChoice& c = choices[i];
     if (c.date_length > 0) {
-      // A statement takes the place of the stored format, so which separator was chosen can no
-      // longer be told. Such a field shows as the slash date of its length: 10 characters with a
-      // compute statement give DATE MM/DD/YYYY.
+      // A statement takes the place of the stored format, so the field alone no longer tells which
+      // separator was chosen. The answer is then the slash date of its length: 10 characters with a
+      // compute statement give DATE MM/DD/YYYY. FieldPage remembers a date picked on it.
       if (field.mask.size() == 10 && field.length == c.date_length &&
           (field.stmt == c.format || (statement_keyword(field.stmt) != Statement::kNone && c.format[2] == '/')))
         return static_cast<int>(i) + 1;
@@ -323,13 +335,16 @@
 
 SettingsEnd set_up_fields(Host& host, std::vector<PaintedField>& fields, const std::string& name) {
   CommonState& st = host.state();
+  // The date choice last taken for each field. It outlives the page, because a field that fails
+  // below gets a new page when a statement may already hide its format.
+  std::vector<int> picked(fields.size(), 0);
   const int key = key_field_index(fields);
   // Marked before the first page opens, so that a layout check or a page shown before the key's
   // own turn already finds it indexed.
   if (key >= 0) fields[static_cast<std::size_t>(key)].indexed = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].length == 0) continue;
-    if (!FieldPage(host, fields, i, name).run()) return SettingsEnd::repaint;
+    if (!FieldPage(host, fields, i, name, picked[i]).run()) return SettingsEnd::repaint;
   }
   // Every pass starts again with the layout, because correcting one field can change its length or
   // mask and so upset a check that had passed. Only a pass in which all checks succeed returns
@@ -341,7 +356,8 @@
     }
     const int failed = examine_painted_view(host, fields);
     if (failed >= 0) {
-      if (!FieldPage(host, fields, static_cast<std::size_t>(failed), name).run()) return SettingsEnd::repaint;
+      const std::size_t at = static_cast<std::size_t>(failed);
+      if (!FieldPage(host, fields, at, name, picked[at]).run()) return SettingsEnd::repaint;
       continue;
     }
     // The check ZELHUB makes of every view it opens.
